thump and noise_burst each carry their own copy of the same noise rendering: two filters in series under a linear attack and an exponential decay. Keep that logic in one place so the two cannot drift apart. Both must sound exactly as they do today.

Both thump and noise_burst set up two Biquad filters and then do the same work. They compute an attack length in samples, create a Decay from tau, and call render over atk + tail_len(tau) samples with a lambda that multiplies a gain, an envelope and one filtered r.noise() draw. The envelope expression is identical in both. Only three things really differ: the filters, the attack time, and the extra comp factor in thump. A fix to the envelope or the tail length in one function would easily miss the other.

I want a file-local helper that takes the two configured filters, a gain, an attack in seconds and tau. Extracting only the envelope would be smaller, but the render call and the filter chain would still be written twice. Having thump call noise_burst does not work either, because noise_burst builds a highpass first, while thump needs two lowpasses with different q values. Passing the Biquad objects by value suits this, since each event starts with fresh filter state and nothing uses the filters afterwards. I leave boom alone because it is declared as a pitched sine, not filtered noise.

Clips are deterministic and their hashes are probably pinned, so the arithmetic must not change. In thump, gain * comp * e already multiplies gain by comp first, so passing gain * comp as the gain keeps the grouping. The filter order also has to hold: lp before lp2, and hp before lp. Each sample still draws exactly one noise value, so the generator ends in the same state for whatever is rendered next.

The std::max(1, ...) guard from noise_burst now covers thump too, but it has no effect there: 0.004 s at 44100 Hz is 176 samples. For a thump with gain 0.4 and lp_hz 400, comp is about 8.57. At i = 88 the envelope is 0.5, so the filtered noise is scaled by about 1.71 both before and after. A noise_burst with a 0.0003 s attack ramps over 13 samples and takes its first Decay value, 1.0, at i = 13 in both versions. A test should compare the buffers of both events sample by sample for a fixed seed, including a negative at.

@@ -18,6 +18,16 @@
   for (int i = 0; i < lo && i < n; ++i) f(i);  // keep filter/env state consistent before the window
   for (int i = lo; i < hi; ++i) b[std::size_t(at + i)] += f(i);
 }
+
+// Noise through two filters in series, under a linear attack and an exponential decay.
+void shaped_noise(Buf& b, int at, Rng& r, float gain, Biquad first, Biquad second, float attack, float tau) {
+  int atk = std::max(1, samples_for(attack));
+  Decay d(tau);
+  render(b, at, atk + tail_len(tau), [&](int i) {
+    float e = i < atk ? float(i) / float(atk) : d.next();
+    return gain * e * second.run(first.run(r.noise()));
+  });
+}
 }  // namespace
 
 void thump(Buf& b, int at, Rng& r, float gain, float lp_hz, float tau) {
@@ -25,14 +35,9 @@
   lp.lowpass(lp_hz, 0.8f);
   Biquad lp2;
   lp2.lowpass(lp_hz, 0.6f);
-  int atk = samples_for(0.004f);
-  Decay d(tau);
   // Two lowpasses in series: a narrow low band is quiet, so lift it back to about unit level.
   float comp = 2.0f * std::sqrt(float(kRate) / (lp_hz * 6.0f));
-  render(b, at, atk + tail_len(tau), [&](int i) {
-    float e = i < atk ? float(i) / float(atk) : d.next();
-    return gain * comp * e * lp2.run(lp.run(r.noise()));
-  });
+  shaped_noise(b, at, r, gain * comp, lp, lp2, 0.004f, tau);
 }
 
 void boom(Buf& b, int at, float gain, float f0, float f1, float glide_s, float tau, float drive) {
@@ -68,12 +73,7 @@
   Biquad hp, lp;
   hp.highpass(hp_hz, 0.7f);
   lp.lowpass(lp_hz, 0.7f);
-  int atk = std::max(1, samples_for(attack));
-  Decay d(tau);
-  render(b, at, atk + tail_len(tau), [&](int i) {
-    float e = i < atk ? float(i) / float(atk) : d.next();
-    return gain * e * lp.run(hp.run(r.noise()));
-  });
+  shaped_noise(b, at, r, gain, hp, lp, attack, tau);
 }
 
 void leaf_step(Buf& b, int at, Rng& r, float gain) {
